The filename proxy tests leave parts of the contract unpinned. Proxies in the ordering case are made in the same order as their names are interned, so an order based on proxy creation would pass too. It is also unchecked that two files given by the same text stay apart, that asking again for a held proxy leaves no extra reference behind, and that an unset handle gives the interned empty text and no given name. Model records rely on all of this, so the tests should cover it, including sorting a mixed list of handles. Every existing check stays.

The ordering case claims that proxies sort by the first interning of their names, but its setup cannot prove that. It builds each QL_Filename directly inside the call to P_filenameProxyFor, so "/order/zz-first.c" is interned and gets its proxy in one statement, and "/order/aa-second.c" follows in the next. Name order and proxy order are therefore identical. If isFilenameProxyLess compared a creation counter on the proxies, the case would still pass.

To separate the two orders, I need names that are interned before any of them has a proxy, and proxies that are then made in a different order. The header documents the order as that of first interning, but the program interns names in two places: the file-name store behind QL_Filename and the pool behind internString. The comparison probably reads only one of them, and a test should not depend on which. So I build each QL_Filename and call internString on the same text before moving on to the next name, which makes both places agree.

The three texts have to rule out other orders as well. I intern "/sort/mm-long-name.c", "/sort/zz.c" and "/sort/aa-mid.c" in that order. Alphabetical order would be aa, mm, zz. Shortest first, which is how the file-name store compares texts, would be zz, aa, mm. The proxies are made from the last name to the first, so creation order is aa, zz, mm. None of these equals the interning order mm, zz, aa, so a wrong criterion gives a visibly wrong list.

I prefer sorting a whole vector to writing more pairwise checks, because sorting is the natural use of such a comparison and one expected list shows the result at a glance. The vector starts as unset, aa, zz, mm, unset, zz. With isFilenameProxyLess as the comparator it has to become unset, unset, mm, zz, zz, aa. The two unset handles and the repeated zz handle matter, since equivalent elements are where a comparison that is not strict goes wrong. I compare the texts from P_filenameTextOf, so a failure prints readable names, and the unset handles appear as empty strings. The existing pairwise checks remain, because they name the exact relation that fails.

The second gap is about what makes two files different. The present check uses "src/b.c", which differs from the first file in both its given text and its canonical path. A lookup that used the given text as part of its decision could still tell these two apart. The more telling input is "one.c" given for both "/share/x/one.c" and "/share/y/one.c", which is what happens when two directories each hold a file of that name. These must be two proxies, and the second one must carry its own canonical name while still reporting "one.c" as given.

I put the opposite direction beside it: "/share/x/one.c" given first as "one.c" and then as "x/one.c" must yield one proxy that still reports "one.c". The opening comment already says that different spellings of one path share a handle, so this is not a new rule. Here, though, both parts of the identity are written out, with no path resolution and no scratch directory involved. Together the two halves state that the canonical name alone decides which proxy is returned.

The lifetime case checks a count of 2 while one handle exists: that handle and the reference kept by the run. It says nothing about the count after a second request. If every call to P_filenameProxyFor left another reference behind, the proxy would still survive and its address would still match, so the checks after the block would not notice. I request the same file again while the first handle lives and expect exactly 3, which is the two handles plus the one kept reference. A leaked reference would make it 4. The comment after the block then has to speak of both handles.

For an unset handle, EXPECT_STREQ accepts any pointer to an empty text. The header promises the interned empty text, and proxy names are meant to be compared by pointer, so I compare the result with internString("") as well. The unset identity is checked only through canonical(), and a default QL_Filename has neither name, so I also check that given() is unset.

The new cases use their own "/share" and "/sort" paths. Both the interned names and the proxies last until the process ends, so reusing "/order" or "/proxy" texts would let one test influence another's sequence or first given name. With separate paths the cases do not depend on the order in which the tests run, and repeating them in one process gives the same answers.

Only the tests change. They need algorithm for std::sort and vector for the lists, and the sort works with U_RefPtr because its copies keep the counts balanced. The opening comment should describe the wider coverage: namesakes stay apart, the run keeps exactly one reference, the order ignores when proxies were made, and an unset handle has neither name. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the headers.

@@ -2,18 +2,21 @@
  * Checks that P_filenameProxyFor turns every spelling of one file into a single shared,
  * reference-counted FilenameProxy whose name is the interned canonical path. Relative, dotted,
  * backslashed and absolute spellings all give the same handle, while the proxy still reports the
- * identity it was first made for. The run keeps a reference of its own, so a proxy and its name
- * survive after every outside handle is gone. isFilenameProxyLess orders proxies by when their
- * names were interned, with unset handles first. An unset handle reads as empty text and an unset
- * identity.
+ * identity it was first made for. Files that share only the text they were given stay apart. The
+ * run keeps exactly one reference of its own, so a proxy and its name survive after every outside
+ * handle is gone. isFilenameProxyLess orders proxies by when their names were interned, not by
+ * when the proxies were made, with unset handles first, and can sort a list of handles. An unset
+ * handle reads as the interned empty text and as an identity with neither name.
  */
 #include "anlsrslt/model/FilenameProxy.h"
 
 #include "foundation/StringStore.h"
 #include "support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
   EXPECT_NE(first, P_filenameProxyFor(QL_Filename::fromPath("src/b.c")));
 }
 
+TEST(FilenameProxyTest, CanonicalNameAloneDecidesTheProxy) {
+  const U_RefPtr<FilenameProxy> first = P_filenameProxyFor(QL_Filename("/share/x/one.c", "one.c"));
+  // The same canonical name with another given text is the same file.
+  const U_RefPtr<FilenameProxy> respelt = P_filenameProxyFor(QL_Filename("/share/x/one.c", "x/one.c"));
+  EXPECT_EQ(first, respelt);
+  EXPECT_EQ("one.c", P_filenameOf(respelt).given().str()) << "the text given first";
+  // The same given text with another canonical name is another file, as when two directories each
+  // hold a file of that name.
+  const U_RefPtr<FilenameProxy> namesake = P_filenameProxyFor(QL_Filename("/share/y/one.c", "one.c"));
+  ASSERT_TRUE(namesake.isSet());
+  EXPECT_NE(first, namesake);
+  EXPECT_STREQ("/share/y/one.c", namesake->name());
+  EXPECT_EQ("one.c", namesake->filename().given().str());
+}
+
 TEST(FilenameProxyTest, ProxyOutlivesEveryOutsideHandle) {
   const QL_Filename file("/proxy/kept.c", "kept.c");
   const char *name = nullptr;
@@ -57,13 +75,40 @@
     name = P_filenameTextOf(proxy);
     address = proxy.pointer();
     EXPECT_EQ(2u, proxy->referenceCount()) << "this handle and the one the run keeps";
+    // Asking again adds the reference of the new handle and no further one of the run.
+    const U_RefPtr<FilenameProxy> second = P_filenameProxyFor(file);
+    EXPECT_EQ(3u, proxy->referenceCount()) << "both handles and the one the run keeps";
   }
-  // After the block the local handle is gone, but the run's reference keeps the proxy alive, so
+  // After the block both handles are gone, but the run's reference keeps the proxy alive, so
   // the same address and the same name pointer come back.
   const U_RefPtr<FilenameProxy> again = P_filenameProxyFor(file);
   EXPECT_EQ(address, again.pointer());
   EXPECT_EQ(name, again->name());
   EXPECT_STREQ("/proxy/kept.c", name);
+}
+
+TEST(FilenameProxyTest, ProxiesSortByTheirNamesAndNotByWhenTheyWereMade) {
+  // Interned in this order, which is neither alphabetical nor by length, before any has a proxy.
+  const std::vector<std::string> names = {"/sort/mm-long-name.c", "/sort/zz.c", "/sort/aa-mid.c"};
+  std::vector<QL_Filename> files;
+  for (const std::string &name : names) {
+    files.push_back(QL_Filename(name, name));
+    internString(name.c_str());
+  }
+  // The proxies are made from the last name to the first. Two unset handles and a second handle
+  // of one proxy are mixed in.
+  std::vector<U_RefPtr<FilenameProxy>> handles(1);
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    handles.push_back(P_filenameProxyFor(*file));
+  handles.push_back(U_RefPtr<FilenameProxy>());
+  handles.push_back(P_filenameProxyFor(files[1]));
+
+  std::sort(handles.begin(), handles.end(), isFilenameProxyLess);
+  std::vector<std::string> sorted;
+  for (const U_RefPtr<FilenameProxy> &handle : handles)
+    sorted.push_back(P_filenameTextOf(handle));
+  const std::vector<std::string> expected = {"", "", names[0], names[1], names[1], names[2]};
+  EXPECT_EQ(expected, sorted);
 }
 
 TEST(FilenameProxyTest, ProxiesOrderByFirstInterningOfTheirNames) {
@@ -86,7 +131,9 @@
 TEST(FilenameProxyTest, UnsetHandleHasNoNameAndNoIdentity) {
   const U_RefPtr<FilenameProxy> unset;
   EXPECT_STREQ("", P_filenameTextOf(unset));
+  EXPECT_EQ(internString(""), P_filenameTextOf(unset)) << "the empty text is interned";
   EXPECT_FALSE(P_filenameOf(unset).canonical().isSet());
+  EXPECT_FALSE(P_filenameOf(unset).given().isSet());
 }
 
 } // namespace
